The benchmark of the arisan popup over a full bus reports the frame time with the popup, the time without it and their ratio. These counters show that the popup costs something, but not where that cost arises: in the world's triangles, in the interface or in the filling. Please also report what the popup adds to an average frame in each of those three parts, in milliseconds, and how many world triangles and interface graphics it adds. The existing counters and the iteration time must keep their meaning, so that earlier results stay comparable.

The loop draws the same scene twice per iteration, once with the popup and once after `popup->setActive(false)`. It keeps two sums, `withMs` and `withoutMs`, which become `withPopupMs`, `withoutPopupMs` and `ratio`. All three describe the whole frame. If the ratio rises, the numbers cannot tell whether the fountains bring more triangles, the interface draws more graphics, or the software renderer spends longer filling pixels. Each of those causes leads to a different optimisation, so the benchmark stops just short of being useful for tuning.

The information already exists. `SceneRenderer::lastStats()` returns `worldMs`, `interfaceMs` and `fillMs` for the last frame, together with the counts `triangles` and `graphics`. Because both frames of an iteration show the same game step, subtracting one frame's stats from the other's isolates the popup's share. That pairing is the benchmark's strength, and at present it is used only for the total.

I could time the parts from outside, but `render` is a single call, so the loop has no point at which to take a clock reading between the parts. I could also report both sides of every part, which would be ten more counters, and the reader would have to subtract them by hand. The difference per frame is the figure that answers the question, so I report five differences and leave the two whole-frame times as they are.

Five more values for two kinds of frame would mean ten loose variables beside the loop. I prefer a small struct, `DrawSums`, that holds the whole time and the renderer's values, with one `add` function called after each `render`. The loop then has two instances, `withPopup` and `withoutPopup`, and both frames are certain to be summed in the same way. The counts are summed as `double`, so a long run cannot overflow an `int` and the mean needs no cast.

The place of the `lastStats()` calls matters. The first has to come after `msSince(t0)` has been stored in `with`, and before the second `render` replaces the stats. The second call is an argument next to `msSince(t0)`, and C++ leaves the evaluation order of arguments open, so I store that time in `without` first. Neither measured time then includes the reading of the stats. `SetIterationTime` still receives `with / 1000.0`, so the iteration time keeps its meaning.

Take two iterations whose frames with the popup last 12 and 14 ms and whose frames without it last 8 and 10 ms. The present lines give `withPopupMs` 13, `withoutPopupMs` 9 and a `ratio` of 26 / 18, about 1.44, and the new lines give the same three values. Suppose the renderer also reports 7 and 8 ms of filling with the popup, and 4 and 5 ms without it. The present lines drop those figures, while the new ones report `popupFillMs` as (15 - 9) / 2, which is 3. Filling would then account for 3 of the 4 ms that the popup adds.

Two limits need care when reading the counters. A time difference can fall slightly below zero when the popup hardly touches a part and the two measurements jitter. I leave such a value as it is, because clamping it to zero would hide the noise and bias the mean, and a comment says so. The three parts also need not add up to the difference of the whole times, since `render` probably does some work that belongs to none of them. The division by the frame count stays inside the `n > 0` check, and `ratio` keeps its own check for a zero divisor.

The comment at the top lists what the counters give, so it has to mention the new figures. A benchmark has no assertions on timings, and I would not add any. What is worth checking in a run is that the three existing counters are still present under their names, and that `popupGraphics` is above zero, since the opened box and its button are probably drawn as interface graphics.

@@ -3,8 +3,11 @@
 // on the software renderer, against the same frame without the popup. Each
 // iteration steps the game once and draws the frame twice, with and without
 // the popup, so that both see the same scene; the iteration's time is the
-// frame with the popup, the counters give both and their ratio. Set
-// LP_ARISAN_BENCH_PNG to a path to keep the frame with the popup.
+// frame with the popup, the counters give both and their ratio, and what the
+// popup adds to a frame: the milliseconds spent on the world, the interface and
+// the filling, as the renderer splits them, and the world triangles and
+// interface graphics drawn. Set LP_ARISAN_BENCH_PNG to a path to keep the frame
+// with the popup.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +29,22 @@
 using bench::msSince;
 using Clock = bench::SteadyClock;
 
+// The cost of the frames drawn one way (with or without the popup), summed over the iterations.
+struct DrawSums {
+    double ms = 0;                                    // the whole frame, timed by the benchmark
+    double worldMs = 0, interfaceMs = 0, fillMs = 0;  // the renderer's own split
+    double triangles = 0, graphics = 0;
+
+    void add(double frameMs, const eng::sdl::SceneRenderer::Stats& stats) {
+        ms += frameMs;
+        worldMs += stats.worldMs;
+        interfaceMs += stats.interfaceMs;
+        fillMs += stats.fillMs;
+        triangles += stats.triangles;
+        graphics += stats.graphics;
+    }
+};
+
 void BM_ArisanPopupOverFullBus720p(benchmark::State& state) {
     bench::FullBusDrawing bus("arisanbench");
     if (!bus.start(state)) return;
@@ -43,7 +62,7 @@
         eng::sdl::OffscreenTarget target(bus.width(), bus.height());
         auto renderer = std::make_unique<eng::sdl::SceneRenderer>(target.renderer(), rt.resources());
         renderer->render(rt);  // textures and texts made once, as in a running game
-        double withMs = 0, withoutMs = 0;
+        DrawSums withPopup, withoutPopup;
         long long n = 0;
         for (auto _ : state) {
             if (n % 30 == 0) rt.input().beginTouch(0, stage);
@@ -52,19 +71,27 @@
             Clock::time_point t0 = Clock::now();
             renderer->render(rt);
             const double with = msSince(t0);
+            withPopup.add(with, renderer->lastStats());
             popup->setActive(false);
             t0 = Clock::now();
             renderer->render(rt);
-            withoutMs += msSince(t0);
+            const double without = msSince(t0);
+            withoutPopup.add(without, renderer->lastStats());
             popup->setActive(true);
-            withMs += with;
             state.SetIterationTime(with / 1000.0);
             ++n;
         }
         if (n > 0) {
-            state.counters["withPopupMs"] = withMs / static_cast<double>(n);
-            state.counters["withoutPopupMs"] = withoutMs / static_cast<double>(n);
-            state.counters["ratio"] = withoutMs > 0 ? withMs / withoutMs : 0;
+            const double frames = static_cast<double>(n);
+            state.counters["withPopupMs"] = withPopup.ms / frames;
+            state.counters["withoutPopupMs"] = withoutPopup.ms / frames;
+            state.counters["ratio"] = withoutPopup.ms > 0 ? withPopup.ms / withoutPopup.ms : 0;
+            // What the popup adds to a frame; noise can take a small time below zero.
+            state.counters["popupWorldMs"] = (withPopup.worldMs - withoutPopup.worldMs) / frames;
+            state.counters["popupInterfaceMs"] = (withPopup.interfaceMs - withoutPopup.interfaceMs) / frames;
+            state.counters["popupFillMs"] = (withPopup.fillMs - withoutPopup.fillMs) / frames;
+            state.counters["popupTriangles"] = (withPopup.triangles - withoutPopup.triangles) / frames;
+            state.counters["popupGraphics"] = (withPopup.graphics - withoutPopup.graphics) / frames;
             state.counters["seated"] = static_cast<double>(
                 rt.scene().find("GameManager")->getComponent<game::MainScript>()->arrayPenonton.size());
         }
